The second field picker test repeats by hand the start, wait and close sequence that the fixture's `pick` already has, because `pick` only works on the fixture's own dictionary. The sequence should exist once and serve both tests with their present checks. A picker that fails to open or close should fail the test cleanly, without a null window being used or a thread being left behind.

The fixture's `pick` starts `SELECTFIELD` on a procedure thread, waits for the picker, lets `choose` act on it and waits for `ended`. It is tied to the members `dictionary` and `files`. The test that starts on `Land:Description` fills its own `all` and `described`, so it cannot call `pick` and spells out the same sequence with its own `name` and `ended`. Any change to how the picker is driven has to be made in both places.

The two copies also differ in how they fail. `pick` uses `EXPECT_TRUE` and then calls `choose(picker())` regardless, so a picker that never opens hands a null widget to the callback. The longhand test uses `ASSERT_TRUE`, which avoids the null but leaves the test while the procedure thread may still hold references to `name`, `ended`, `described` and `all`. A shared helper should have neither weakness, and simply moving the second test onto the present `pick` body would give up its early stop.

I put the sequence into `pickFrom`, which takes the dictionary and the file list as its first two arguments, and keep `pick` as a one-line call with the fixture's pair. The calls of `pick` therefore stay as they are. The alternative is to load the real descriptions into the fixture's own members, but the fixture's `dictionary` is meant to hold two small files with known fields, and mixing the two sets would blur what each test covers. A `ASSERT_TRUE` inside the helper is not possible either, since it needs a function returning void and this one returns the name.

Instead, `pickFrom` waits for the window only if the thread started, and calls `choose` only if the window opened. If `ended` is still false at the end, it calls `endProcedureThreads` before returning, while `name`, `ended` and the caller's dictionary are all still alive. The header asks for this order: threads end before the objects they use go. Each failure is still recorded by an expectation. After one, the helper returns whatever `name` holds, so the caller's comparison may pass, but the test is already marked as failed. The second test then goes on to `FREEFILEDEFQ`, which is safe because no thread uses `described` any more.

On the normal path the results do not change. With `Land:Description` and `usePrefix` true, both forms see a combo text starting with `MrLand` and the current item `Description`, and Select gives back `Land:Description`. If no picker appears for a call such as `pick("One:B", ...)`, the present code passes a null `w` to the callback, which dereferences it at once; the new code records the failure, ends the thread and returns `One:B`. The existing checks on the combo text, the highlighted field and the returned name pin the behaviour down, so they move into the callback and the outer comparison unchanged. No new case is needed.

@@ -47,21 +47,35 @@
                 return w;
         return nullptr;
     }
-    // Opens the picker with `name`, lets `choose` act on it, and returns the name it left.
+    // Opens the picker over the fixture's two files with the name `start`, lets `choose` act on it,
+    // and returns the name it left.
     QString pick(const QString &start, bool usePrefix, const std::function<void(QWidget *)> &choose)
+    {
+        return pickFrom(dictionary, files, start, usePrefix, choose);
+    }
+    // The same over another dictionary and its file list.
+    QString pickFrom(PRODICTIONARYCLASS &from, FILEDEFQTYPE &list, const QString &start, bool usePrefix,
+                     const std::function<void(QWidget *)> &choose)
     {
         QString name = start;
         bool ended = false;
         // SELECTFIELD blocks until the picker closes and writes its choice into name, which may be
         // read only after ended is set. So choose has to close the picker, by Select or otherwise.
-        EXPECT_TRUE(rt::ProcedureThreads::start([&] {
-            dictionary.SELECTFIELD(files, name, usePrefix);
+        const int thread = rt::ProcedureThreads::start([&] {
+            from.SELECTFIELD(list, name, usePrefix);
             ended = true;
-        }));
-        EXPECT_TRUE(pumpUntil([&] { return picker() != nullptr; }));
-        pump();
-        choose(picker());
-        EXPECT_TRUE(pumpUntil([&] { return ended; }));
+        });
+        EXPECT_NE(thread, 0);
+        const bool opened = thread != 0 && pumpUntil([&] { return picker() != nullptr; });
+        EXPECT_TRUE(opened);
+        if (opened) {
+            pump();
+            choose(picker());
+            EXPECT_TRUE(pumpUntil([&] { return ended; }));
+        }
+        // A thread still running refers to name, ended and the caller's lists: it ends before they go.
+        if (!ended)
+            endProcedureThreads();
         return name;
     }
     // Buttons are found by position: 1 is Table and 2 is All Columns.
@@ -134,19 +148,12 @@
     all.SETFILEDEFQ(described);
     DescribeAllFiles(all);
     // The part before the colon is the file's prefix, not its name: Land leads to the file MrLand.
-    QString name = QStringLiteral("Land:Description");
-    bool ended = false;
-    ASSERT_TRUE(rt::ProcedureThreads::start([&] {
-        all.SELECTFIELD(described, name, true);
-        ended = true;
-    }));
-    ASSERT_TRUE(pumpUntil([&] { return picker() != nullptr; }));
-    pump();
-    EXPECT_TRUE(picker()->findChild<QComboBox *>()->currentText().startsWith(QLatin1String("MrLand")));
-    EXPECT_EQ(fields(picker())->currentItem()->text(0), QStringLiteral("Description"));
-    buttonIn(picker(), QStringLiteral("&Select"))->click();
-    ASSERT_TRUE(pumpUntil([&] { return ended; }));
     // Selecting without moving gives back the name that was passed in.
-    EXPECT_EQ(name, QStringLiteral("Land:Description"));
+    EXPECT_EQ(pickFrom(all, described, QStringLiteral("Land:Description"), true, [&](QWidget *w) {
+                  EXPECT_TRUE(w->findChild<QComboBox *>()->currentText().startsWith(QLatin1String("MrLand")));
+                  EXPECT_EQ(fields(w)->currentItem()->text(0), QStringLiteral("Description"));
+                  buttonIn(w, QStringLiteral("&Select"))->click();
+              }),
+              QStringLiteral("Land:Description"));
     all.FREEFILEDEFQ(described);
 }
